In a do-while loop, a jump to the bottom test from a nested branch is written as a goto, although `continue` says it when the latch block holds just its test, or a couple of plain statements that can be repeated first. A switch case that leaves the loop also gets a goto, even when the loop's follow is a short return that other shared paths write out in place. Finally, a short shared tail is sometimes copied only to end in a goto. The laid-out C should avoid gotos in the first two cases and skip the pointless copy in the third, because needless labels make loops hard to read.

All three problems meet in `jumpTo`, which decides how an edge to block `s` is written. It tries the region's `stop`, the loop's head, the loop's follow and the innermost switch's follow, in that order. Only then does it look at blocks that are already written or pending, where it may copy a short return or a short tail before it falls back on `writeGoto`.

For do-while loops the code knows half of the story. `emitLoopBody` sets `continueReachesHead` to false, because `continue` in a do-while runs the test instead of going to the head, so an edge to the head correctly becomes a goto. What is missing is the other half: `continue` does reach the latch's test. `Loop` even has a `latch` field, but `jumpTo` never compares `s` with it.

The latch is pushed on `pendingStops_` while the body is laid out, so an edge to it from a region with a different `stop` lands in the last part of `jumpTo`. The latch of a do-while has two out-edges, its test, and `isShortTail` requires exactly one, so the tail copy is refused. The result is a goto to a label at the bottom of the loop, where a programmer writes `continue`.

The switch case has a different cause. When `s` is the loop's follow and `switchDepth_` is above zero, `break` would only leave the switch, so `jumpTo` calls `writeGoto` at once and returns. It never reaches the `isShortReturn` check a few lines further down. Yet the follow is pending for as long as the loop body is being written, so that later check is exactly the one that applies to it.

The third problem is in `isShortTail`. It accepts a tail whose successor is the loop's head or follow without asking whether that jump has a statement in C. Inside a switch, or for the head of a do-while, the recursive `jumpTo` writes a goto after the copied statements. The copy then gains nothing: the output has the same number of gotos and extra statements as well.

The common remedy is to separate the question from the writing. I want one function, `wayTo`, that answers how control gets to `s` with no label: by falling through, by `break`, by `continue`, or not at all. `jumpTo` acts on the answer, and `isShortTail` asks the same question about the tail's successor. The two can then no longer disagree about when a goto is needed, which is how the pointless copies arise.

For the loop record I replace `latch` and `continueReachesHead` with `continueTo` and `continueSkips`. The first is the block that `continue` goes to: the head by default, the latch in a do-while. The second counts the statements of that block that `continue` jumps over, which is 0 for a head. When the count is 0, `continue` is a complete translation of the edge. When it is 1 or 2, writing those statements and then `continue` does the same as entering the latch at its top.

I considered simply adding a test for the latch with `onlyTheTest`, which looks only at the records before the block's last one. A prelude attached to the conditional jump itself would slip past it, and `continue` could then skip an effect. So I count with a new `plainStatements`, which uses the criteria `isShortTail` has today: a comment, a record that is not lifted, or a statement with a prelude makes the block unfit for repetition. It also returns -1 past two statements, so the scan still stops early on a long block. The only addition is that the conditional jump is not counted as a statement, since it is the test.

Take a do-while with head 1, latch 6 and follow 7, and a nested branch whose `stop` is 5 with an edge to 6. Today 6 matches neither 5, 1 nor 7. It is pending and has two out-edges, so the branch gets `goto` to block 6. With the new lines, `continueTo` is 6, and if the latch holds only its test `continueSkips` is 0, so the branch gets `continue`. If the latch also increments a counter, `continueSkips` is 1 and the branch gets the increment followed by `continue`. A latch with three statements gives -1 and keeps its goto.

Now take a `for (;;)` whose follow is block 9, a lone `return 0`, with a switch in the body whose case leads to 9. Today the test on `switchDepth_` writes a goto to 9. Under the new code `wayTo` finds no statement for the edge, the block is pending, `isShortReturn` accepts it, and the case gets its own `return 0`. The follow itself is still laid out after the loop, so in this shape a second return may stand where nothing reaches it. I accept that: it is harmless, and dropping the block would need knowledge that this function does not have.

The order of the checks matters in one place. I test `switchFollow_` before `continueTo`, so where a switch's cases meet at the latch, they keep leaving with `break`, and the code after the switch then writes the `continue`. For ordinary loops this should change nothing, because the switch code probably never takes a loop's head or follow as the switch's own follow; that is worth confirming alongside the change.

Nested loops need no special care. `wayTo` looks only at the innermost `loop`, and `continue` binds to that loop in C as well. An edge from an inner loop to the outer do-while's latch, where that latch is not the inner loop's own follow, therefore finds no way and keeps its goto, which is right because C has no labelled continue. An edge to a do-while's head also still ends in a goto.

With `wayTo` in place, the successor of a copied tail is always written directly through `writeWay`, and `jumpTo` no longer calls itself. The `copyDepth_` counter, whose only purpose is to stop a copied tail from copying another, therefore goes away. I keep the limit of two statements and give it the name `MAX_COPIED`, since tails and latches now share it.

Tests should pin down the do-while cases with a latch of zero, one and three statements, checking both the nodes and the count that `layOutProc` returns. They should also cover a case that leaves the loop to a short return, and a shared tail inside a switch that leads to the loop's follow, which should now give one goto to the tail and no copy of it. The tidying rules that run on the tree afterwards should also be checked with a `Continue` inside a `DoWhile`, because the layout does not produce that for the loop's own test today.

@@ -18,9 +18,17 @@
 struct Loop {
     int head;
     int follow;
-    int latch;
-    bool continueReachesHead;  // false in a do-while: continue would test the condition first
+    int continueTo;     // the block continue goes to: the head, in a do-while the latch's test
+    int continueSkips;  // statements of that block continue jumps over, -1 when they cannot be repeated
     const Loop* outer;
+};
+
+// How control gets to a block where C has a way to say it without a label.
+enum class Way : uint8_t {
+    None,         // no such way: the walk goes on into the block, or a goto
+    FallThrough,  // the region ends there
+    Break,
+    Continue,
 };
 
 class Layout {
@@ -66,11 +74,11 @@
     std::vector<int> pendingStops_;  // blocks enclosing regions will write after their inner ones
     std::vector<int32_t> switchOf_;  // the plan of the switch a block heads, or -1
     int depth_ = 0;
-    int copyDepth_ = 0;        // a copied tail does not copy another
     int switchDepth_ = 0;      // switches open inside the innermost loop
     int switchFollow_ = NONE;  // where break goes in the innermost switch
     int32_t gotos_ = 0;
     static constexpr int MAX_NESTING = 200;
+    static constexpr int MAX_COPIED = 2;  // statements written again rather than reached by a goto
 
     BB* block(int k) { return p_->dfsList[k]; }
 
@@ -89,60 +97,71 @@
 
     bool isPendingStop(int s) const { return std::find(pendingStops_.begin(), pendingStops_.end(), s) != pendingStops_.end(); }
 
+    // How an edge to s is said without a goto from inside a region.
+    Way wayTo(int s, int stop, const Loop* loop) const {
+        if (s == stop) return Way::FallThrough;
+        if (s == switchFollow_) return Way::Break;
+        if (!loop) return Way::None;
+        if (s == loop->continueTo && loop->continueSkips == 0) return Way::Continue;
+        // Inside a switch, break would only leave the switch.
+        if (s == loop->follow && switchDepth_ == 0) return Way::Break;
+        return Way::None;
+    }
+
+    static void writeWay(CodeNode* seq, Way way) {
+        if (way == Way::Break) add(seq, newCodeNode(CodeKind::Break));
+        if (way == Way::Continue) add(seq, newCodeNode(CodeKind::Continue));
+    }
+
     // An edge to s from inside a region: true when the walk goes on into s.
     bool jumpTo(CodeNode* seq, int s, int stop, const Loop* loop) {
-        if (s == stop) return false;
-        if (loop && s == loop->head) {
-            if (loop->continueReachesHead) add(seq, newCodeNode(CodeKind::Continue));
-            else writeGoto(seq, s);
+        Way way = wayTo(s, stop, loop);
+        if (way != Way::None) {
+            writeWay(seq, way);
             return false;
         }
-        if (loop && s == loop->follow) {
-            // Inside a switch, break would only leave the switch.
-            if (switchDepth_ > 0) writeGoto(seq, s);
-            else add(seq, newCodeNode(CodeKind::Break));
-            return false;
-        }
-        if (s == switchFollow_) {
-            add(seq, newCodeNode(CodeKind::Break));
-            return false;
-        }
-        if (emitted_[static_cast<size_t>(s)] || isPendingStop(s)) {
-            // A short tail the compiler shared between paths is written again
-            // here rather than reached by a goto; a shared return too.
-            if (isShortReturn(s)) {
-                writeStatements(seq, s);
-                return false;
-            }
-            if (copyDepth_ == 0 && isShortTail(s, stop, loop)) {
-                ++copyDepth_;
-                writeStatements(seq, s);
-                jumpTo(seq, block(s)->outEdges[0]->dfsLast, stop, loop);
-                --copyDepth_;
-                return false;
-            }
+        if (!emitted_[static_cast<size_t>(s)] && !isPendingStop(s)) return true;
+        // A short tail the compiler shared between paths is written again
+        // here rather than reached by a goto; a shared return too.
+        if (isShortReturn(s)) {
+            writeStatements(seq, s);
+        } else if (loop && s == loop->continueTo && loop->continueSkips > 0) {
+            // The latch of a do-while: its few statements, then its test.
+            writeStatements(seq, s);
+            writeWay(seq, Way::Continue);
+        } else if (isShortTail(s, stop, loop)) {
+            writeStatements(seq, s);
+            writeWay(seq, wayTo(block(s)->outEdges[0]->dfsLast, stop, loop));
+        } else {
             writeGoto(seq, s);
-            return false;
-        }
-        return true;
-    }
-
-    // A block of at most two plain statements that leads, with one edge, to
-    // where a region ends anyway: a copy of it says as much as a goto.
+        }
+        return false;
+    }
+
+    // How many statements a block holds besides its jump; -1 when they are
+    // more than MAX_COPIED or one of them is not plain (a comment, a record
+    // not lifted, a statement with a prelude).
+    int plainStatements(int k) {
+        const BB* b = block(k);
+        int statements = 0;
+        for (int32_t i = b->start; i <= b->end(); ++i) {
+            const Icode& r = *p_->icodes.at(i);
+            if (r.invalid || (r.kind == LowLevel && isJump(r.opcode))) continue;
+            if (r.kind != HighLevel || !r.stmt || r.stmt->kind == StmtKind::Comment || r.stmt->prelude) return -1;
+            if (r.stmt->kind != StmtKind::Jcond && ++statements > MAX_COPIED) return -1;
+        }
+        return statements;
+    }
+
+    // A block of few plain statements that leads, with one edge, to where a
+    // region ends anyway: a copy of it says as much as a goto. A copy that
+    // would need a goto at its own end gains nothing.
     bool isShortTail(int k, int stop, const Loop* loop) {
         const BB* b = block(k);
         if (b->numOutEdges != 1 || b->loopType != LOOP_NONE ||
             (b->nodeType != NODE_FALL && b->nodeType != NODE_BRANCH && b->nodeType != NODE_CALL))
             return false;
-        int statements = 0;
-        for (int32_t i = b->start; i <= b->end(); ++i) {
-            const Icode& r = *p_->icodes.at(i);
-            if (r.invalid || (r.kind == LowLevel && isJump(r.opcode))) continue;
-            if (r.kind != HighLevel || !r.stmt || r.stmt->kind == StmtKind::Comment || r.stmt->prelude || ++statements > 2)
-                return false;
-        }
-        int t = b->outEdges[0]->dfsLast;
-        return t == stop || t == switchFollow_ || (loop && (t == loop->head || t == loop->follow));
+        return wayTo(b->outEdges[0]->dfsLast, stop, loop) != Way::None && plainStatements(k) >= 0;
     }
 
     // A block that returns after at most one statement besides the return
@@ -340,7 +359,7 @@
         BB* head = block(h);
         int follow = head->loopFollow;
         if (follow != NONE && emitted_[static_cast<size_t>(follow)]) follow = NONE;
-        Loop loop{h, follow, head->latchNode, true, outer};
+        Loop loop{h, follow, h, 0, outer};
         if (follow != NONE) pendingStops_.push_back(follow);
         CodeNode* node = add(seq, newCodeNode(CodeKind::Loop));
         node->block = h;
@@ -360,7 +379,9 @@
             int latch = head->latchNode;
             BB* lb = block(latch);
             bool backOnTaken = lb->outEdges[1]->dfsLast == h;
-            loop.continueReachesHead = false;
+            // Here continue runs the latch's test, past the latch's statements.
+            loop.continueTo = latch;
+            loop.continueSkips = plainStatements(latch);
             node->form = LoopForm::DoWhile;
             node->test = {latch, static_cast<uint8_t>(!backOnTaken)};
             pendingStops_.push_back(latch);
